Game 5 shows the masked proverb, the result line, the score, the chances left and the opening prompt as text only. A child who reads with difficulty cannot ask to hear them, even when reading aloud is switched on. Clicking one of these labels, or one of the red X marks, should say it in natural Dutch: the proverb place by place while letters are hidden and as a sentence once it is complete, the score as one line, "nog 1 kans" for a single chance, and the number of wrong letters for a mark. If reading aloud is on when the screen opens, the pointer should become a hand over these labels. With reading aloud off, a click stays silent.

The labels of this screen are built with maakLabel and then left alone, apart from setCentered on lblKansen, and the helpers leesWoordVoor on lblWoord and leesGetalVoor on lblScore and lblKansen. Those two helpers decide what a screen reader says for a label. They do nothing for a child who uses the mouse, has no screen reader and simply wants to hear the line. In these lines nothing answers a click on any of the labels.

The pieces for an answer already exist. ui::Label has a clicked signal, and the services every screen receives include spraak, whose zeg speaks a text beside the program. That interface says nothing while it is off or where the computer has no Dutch voice. So a click handler can call it without asking about the switch first, and a player who never turned reading aloud on hears no difference.

I want one small function, zegBijKlik, that takes the label, the speech service, the screen and a function giving the text. The text has to be a function because captions change during a round: a string captured while the screen is being built would say "7" chances for ever. Asking at the moment of the click gives whatever the label shows then.

One alternative is to speak the same words the screen reader gets by taking them from the label. That is less code, but those forms are made for another purpose. For lblKansen the form is "nog", the number and "kansen", so with one chance left it comes out as "nog 1 kansen", which sounds wrong when spoken to a child learning to read. For the score it is "score:" and "punten", while the screen itself reads "je hebt al", a number and "punten". I therefore build the spoken sentences here and leave the screen reader forms as they are.

The proverb needs the most care. While it still holds a hidden place, voorleesWoord is the right reading, because it gives the length and then each place in turn. Once no place is hidden, spelling the whole proverb letter by letter would be tedious, and the sentence itself is what the child wants to hear. The choice rests on whether the caption contains kVerborgen, the dot that also stands in the existing leesWoordVoor call. I read the caption of lblWoord and not the Spreekwoord member, so a click can never give away a letter that the screen still hides. A finished proverb that itself contains a full stop would still be spelled out. That gives away nothing and is merely slower to listen to, so I accept it.

With example values, suppose lblWoord shows "k.t". Today a click on it does nothing. Afterwards the caption contains the dot, so the click says "woord van 3 letters: k, streepje, t". When the caption has become "kat", there is no dot left and the click says "kat".

The score is spread over three labels, lblScore2, lblScore and lblScore3. A child will not aim for the number in the middle, so all three give the same sentence, joined from their captions from left to right. With the captions they start with, that is "je hebt al 0 punten". Because the last word is taken from lblScore3, the spoken line follows whatever singular or plural the screen shows. An empty caption is skipped, so it leaves no double space.

For the chances, lblKansen starts at "7" and the click says "nog 7 kansen"; at "1" it says "nog 1 kans". The X marks in lblX all carry the same caption, and hearing "X" tells nobody anything. A mark therefore says how many wrong letters there are, from Fouten: "1 fout" or "3 fouten". Both sentences need the same choice between singular and plural, so one helper, metAantal, makes it. Every mark gives the total and not its own rank, which answers the question a child is likely to have when looking at the column.

The result line and the opening prompt are ordinary text, so their captions are said as they stand. Both are created with an empty caption and are presumably filled in elsewhere on the screen. An empty text must not reach zeg, since zeg cuts off whatever is being said, and a click would then silence the speech without replacing it. The guard for that belongs in zegBijKlik, where it covers all the labels at once.

Lifetime is simple. The screen is both the context of the connection and the object passed as `zolang`, so the speech stops when the screen goes. The handler refers to the speech service itself, which the application supplies from outside the screen and which probably outlives every screen. A second click on the same label cuts off the first reading and starts again, which is what a child who missed a word expects.

A clickable label that looks like plain text is hard to discover, so the pointer becomes a hand over it. A hand that leads to silence would be worse than none, so I set it only when aan() is true while the screen is being built. The switch probably sits outside this screen, which makes that moment the natural one. If reading aloud were turned on while the screen is open, clicks would speak all the same and only the hand would be absent. I considered an extra menu entry instead, but it could offer only one text, and pointing at a line is more direct.

A test should use a speech service that records its texts. It should emit clicked on lblWoord with a masked and with a complete caption, on each of the three score labels, on lblKansen at "7" and at "1", and on a mark after one and after several wrong letters. It should also check that an empty lblResultaat leads to no call, and that the hand cursor appears only when the service is on at creation. It still has to be checked that no other code on this screen already connects to clicked on these labels, because a second handler would say something twice.

@@ -1,11 +1,18 @@
-// The controls of game 5's screen, as laid out on its 13845 x 9870 twip canvas.
+// The controls of game 5's screen, as laid out on its 13845 x 9870 twip canvas, and what its
+// labels say when they are clicked.
 
+#include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "games/common/Blink.h"
 #include "games/common/MenuEinde.h"
 #include "games/common/Voorlezen.h"
 #include "games/game5/frmRaadwoord5.h"
+#include "media/Spraak.h"
 #include "ui/MaakLabel.h"
 #include "ui/Palette.h"
 #include "ui/Twips.h"
@@ -25,6 +32,38 @@
     QColor(0xC0, 0xFF, 0xC0), QColor(0xFF, 0xE0, 0xC0), QColor(0xFF, 0xC0, 0xC0),
     QColor(0xC0, 0xFF, 0xFF), QColor(0xC0, 0xC0, 0xFF), QColor(0xFF, 0xFF, 0xC0),
     QColor(0xFF, 0xC0, 0x80), QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xC0, 0xFF)};
+
+// A number with the word that goes with it: "1 fout", "3 fouten".
+QString metAantal(int aantal, const QString& enkel, const QString& meer) {
+    return QStringLiteral("%1 %2").arg(QString::number(aantal), aantal == 1 ? enkel : meer);
+}
+
+// The proverb line as it is said: place by place while letters are hidden, as a sentence once
+// none is.
+QString gezegdSpreekwoord(const QString& regel) {
+    return regel.contains(kVerborgen) ? games::voorleesWoord(regel, kVerborgen) : regel;
+}
+
+// Labels that stand beside each other, said as one line from left to right.
+QString gezegdeRegel(std::initializer_list<const ui::Label*> labels) {
+    QStringList delen;
+    for (const ui::Label* label : labels)
+        if (!label->caption().isEmpty()) delen << label->caption();
+    return delen.join(u' ');
+}
+
+// A click on the label says what `tekst` gives at that moment, as long as reading aloud is on;
+// an empty text leaves the speech of that moment alone. The pointer shows a hand over the label
+// when reading aloud is on as the screen is made.
+void zegBijKlik(ui::Label* label, media::Spraak& spraak, const QObject* scherm,
+                std::function<QString()> tekst) {
+    if (spraak.aan()) label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &ui::Label::clicked, scherm,
+                     [&spraak, scherm, tekst = std::move(tekst)] {
+                         const QString gezegd = tekst();
+                         if (!gezegd.isEmpty()) spraak.zeg(gezegd, scherm);
+                     });
+}
 
 }  // namespace
 
@@ -56,6 +95,14 @@
     lblScore3 = ui::maakLabel(c, QStringLiteral("punten"), {0, 7440, 1335, 615}, kTekst, kMarine);
     games::leesWoordVoor(lblWoord, u'.');
     games::leesGetalVoor(lblScore, QStringLiteral("score:"), QStringLiteral("punten"));
+
+    zegBijKlik(lblResultaat, services_.spraak, this, [this] { return lblResultaat->caption(); });
+    // Only what the line shows is said, so a click gives no hidden letter away.
+    zegBijKlik(lblWoord, services_.spraak, this,
+               [this] { return gezegdSpreekwoord(lblWoord->caption()); });
+    for (ui::Label* label : {lblScore2, lblScore, lblScore3})
+        zegBijKlik(label, services_.spraak, this,
+                   [this] { return gezegdeRegel({lblScore2, lblScore, lblScore3}); });
 }
 
 void frmRaadwoord5::maakLetters() {
@@ -80,9 +127,19 @@
     lblKansen = ui::maakLabel(c, QStringLiteral("7"), {1440, 480, 375, 615}, kMerkteken, kRood);
     lblKansen->setCentered(true);
     games::leesGetalVoor(lblKansen, QStringLiteral("nog"), QStringLiteral("kansen"));
-    for (int i = 0; i < kKansen; ++i)
+    zegBijKlik(lblKansen, services_.spraak, this, [this] {
+        return QStringLiteral("nog ") + metAantal(lblKansen->caption().toInt(),
+                                                  QStringLiteral("kans"),
+                                                  QStringLiteral("kansen"));
+    });
+    for (int i = 0; i < kKansen; ++i) {
         lblX[i] = ui::maakLabel(c, QStringLiteral("X"), {480, 240 + 600 * i, 375, 615}, kMerkteken,
                                 kRood);
+        // Every mark says how many wrong letters there are, not which of them it is.
+        zegBijKlik(lblX[i], services_.spraak, this, [this] {
+            return metAantal(Fouten, QStringLiteral("fout"), QStringLiteral("fouten"));
+        });
+    }
 }
 
 // Over the board and the gallows when a round ends.
@@ -110,6 +167,7 @@
 void frmRaadwoord5::maakOpening() {
     imgGalgje = ui::placedImage(canvas(), {0, 0, 12015, 8415}, true);
     lblMenu = ui::maakLabel(canvas(), QString(), {360, 1200, 10455, 855}, kTekst, kRoze);
+    zegBijKlik(lblMenu, services_.spraak, this, [this] { return lblMenu->caption(); });
     tmrMenu = new ui::Timer(this, games::kBlinkIntervalMs, true, [this] { tmrMenu_Timer(); });
 }
 
